When a notification case returns before calling finish(), because an assertion fails or because it never calls it, its registrations are destroyed while the registering thread may still use them, and teardown then works on dead objects. The thread should end while every registration it was given is still alive, so that a failing case reports only its own failure.

Registration objects are locals of a case, and start() stores only their addresses in steps_ and hands &steps_ to the new thread. If the case returns without calling finish(), ~Registration closes the four events straight away, although the thread may be waiting on one of them or about to write to the object. TearDown() does call finish() when thread_ is not NULL, but GoogleTest runs TearDown() after the body's locals are gone. finish() probably signals events through steps_ to release the thread, so by then it reads dangling pointers and closed handles.

Calling finish() at the end of the cases that lack it would only help when they pass. A failed ASSERT_TRUE returns from the middle of any case and skips that call. The destruction of a registration is the one point that every exit passes through, so I want the wait to happen there. start() gives each registration an end_thread function that calls finish() if thread_ is not NULL, and ~Registration calls it before closing any event. The TearDown() override then has nothing left to do, because any registration given to start() has already ended the thread, so it goes.

Take a case with registrations first and second that returns with thread_ set. Today second closes its events, then first does, and only then does TearDown() call finish() on two dead objects. With end_thread, second is destroyed first and calls finish() while both objects and their events are intact. If finish() leaves thread_ NULL, as its use in the old TearDown() suggests, first then only closes its events.

A registration destroyed before start() has an empty end_thread and just closes its events, and the same check on thread_ covers a failed CreateThread. The functions are set before the thread exists, so they add no race. If finish() gives up on a thread that does not end in time, that thread can still outlive the objects. The existing cases that return without finish() already exercise the new path, so I see no need for another case.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -34,10 +35,14 @@
     memset(&notify, 0, sizeof notify);
     memset(&seen, kUntouchedByte, sizeof seen);
   }
+  // A case may return with the thread still at its steps: the thread is ended first,
+  // while every registration it was given is still alive.
   ~Registration() {
+    if (end_thread) end_thread();
     for (HANDLE event : {may_register, registered, may_wait, never}) CloseHandle(event);
   }
 
+  std::function<void()> end_thread;  // set when a thread is given this registration
   SC_HANDLE service;
   DWORD mask;
   bool close_once_registered = false;
@@ -97,14 +102,15 @@
 
 class Notification : public Contract {
  protected:
-  void TearDown() override {
-    if (thread_ != NULL) finish();
-    Contract::TearDown();
-  }
-
-  // Starts the thread that makes `steps` in order.
+  // Starts the thread that makes `steps` in order. Unless the case has called finish()
+  // by then, the first of them to be destroyed does.
   void start(std::vector<Registration*> steps) {
     steps_ = steps;
+    for (Registration* r : steps_) {
+      r->end_thread = [this] {
+        if (thread_ != NULL) finish();
+      };
+    }
     thread_ = CreateThread(NULL, 0, registering_thread, &steps_, 0, NULL);
     ASSERT_NE(thread_, (HANDLE)NULL);
   }
